When a test pauses a private store with SIGSTOP, a pause that does not succeed goes unnoticed. If the server still has running threads after about two seconds, the test simply carries on. If the server process has already gone, the test usually waits just as long first. The test should be marked as failed in both cases, and without the full wait once the process is gone. Other signals should behave as before.

`Signal` ignores the result of `kill` and then, for SIGSTOP, polls `AllThreadsStopped` up to 2000 times with a one-millisecond sleep. Two different outcomes leave that loop: every thread is stopped, or the polls have run out. The method returns in the same way for both. Its own comment says that a caller that sends a command next must find no thread still answering, so a test whose pause failed goes on under a false premise, and whatever it asserts later points at the wrong cause. `tests/fault_test.cpp` pauses the push store in the middle of a `getMore`, which is just such a caller.

A process that has gone is handled badly as well. Suppose the pid file holds 4242 and no such process exists. Today `kill` fails unnoticed, opening `/proc/4242/task` sets `error`, the result is false, and this repeats for all 2000 polls before a silent return. With the new code the failed `kill` sets `present` to false, the loop never starts, and the test is marked as failed at once. If 4242 is alive but one of its threads stays in state R, the polls still run to their limit, and then the failure says that the server did not stop in time.

`AllThreadsStopped` needs care too, because a process can vanish while its threads are being listed. The `error_code` constructor covers only the opening of the directory and its first read; the increment hidden in the range-based `for` can still throw. The C library may also report a directory that has just disappeared as an empty one without an error. The loop then inspects no thread, and since only `error` makes the result false at that point, a vanished server would pass for a stopped one. I therefore step with `increment(error)` and return false for an empty listing, since a live process has at least one thread.

To end the wait early I probe with `kill(pid, 0)` after each sleep, which sends nothing and only tells whether the process can still be signalled. Making `AllThreadsStopped` return three states would also work, but it would mix two questions in one helper. I use `ADD_FAILURE` because the method returns void and already runs inside tests, and because a non-fatal failure lets the test go on to its cleanup. A process that has exited but has not been reaped still accepts the probe, so it takes the full wait and is then reported as not stopped, which is still a failure.

Signals other than SIGSTOP return right after `kill`, whatever its result, so killing a server that is already dead stays silent. A test should pin down that SIGSTOP on a running store adds no failure, and that SIGSTOP on a store that has been killed and reaped adds one well within two seconds. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits the second case.

@@ -112,10 +112,15 @@
 bool AllThreadsStopped(pid_t pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code error;
-  // The error_code overload reports a process that has vanished through error, which makes the
-  // result false, rather than throwing.
-  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    std::ifstream in(task.path() / "stat");
+  // A process that has vanished is reported through error, which makes the result false, rather
+  // than by throwing. A range-based for would not do: its increment has no error_code and throws.
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator task(tasks, error);
+  // A process that vanishes just after the directory was opened can also show as an empty listing
+  // without an error; a live one has at least one thread.
+  if (error || task == end) return false;
+  for (; !error && task != end; task.increment(error)) {
+    std::ifstream in(task->path() / "stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The state letter follows the command name in parentheses, and that name may hold spaces or
     // parentheses itself, so the search is for the last one. In "42 (a) b) T 1" the letter is two
@@ -137,14 +142,22 @@
   // A missing or unreadable pid file leaves 0 here, and kill with 0 would signal the test's own
   // process group.
   if (pid <= 0) return;
-  ::kill(pid, signal);
+  bool present = ::kill(pid, signal) == 0;
+  // Signals other than SIGSTOP are not waited for, and sending one to a dead server is no failure.
+  if (signal != SIGSTOP) return;
   // A stop reaches the server's threads one by one after kill returns; a caller that sends
   // the server a command next must find none of them still answering.
-  for (int i = 0; signal == SIGSTOP && i < 2000 && !AllThreadsStopped(pid); ++i) {
-    // At most 2000 polls of a millisecond each, so roughly two seconds; after that the method
-    // returns even if some thread still runs. Signals other than SIGSTOP are not waited for.
+  for (int i = 0; present && i < 2000; ++i) {
+    if (AllThreadsStopped(pid)) return;
+    // At most 2000 polls of a millisecond each, so roughly two seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    // Signal 0 sends nothing; it only tells whether the process is still there to wait for.
+    present = ::kill(pid, 0) == 0;
+  }
+  // The test would go on with a server that is not paused, so it is marked as failed.
+  ADD_FAILURE() << "SIGSTOP to the " << which << " server (pid " << pid << "): "
+                << (present ? "its threads did not all stop in time"
+                            : "it cannot be signalled, so it has probably exited");
 }
 
 bool PrivateStores::Restart(const std::string& which) const {
